The Alt+Space hand can report that it is done while a menu its keys opened is still on the screen. It looks for a menu for a limited time and checks that menu mode has ended. It then sleeps for the settling time without looking again. If a busy GUI thread shows the menu during that sleep, `Menu()` stays null and nobody closes the menu. A menu that shows during the settling time should be noted and closed like a prompt one, and the final check should come after that time. The waits should also keep to their stated milliseconds.

After giving the keys, `Run` does three things in a fixed order. It waits up to a nominal 500 ms for a popup menu window and asks that window for its `HMENU`. It then sends Escape up to three times while `InMenuMode()` is true and expects menu mode to be over. Only after that does it sleep for 300 ms, so that whatever the keys started has time to show, and set `FDone`.

The fault is in that order. The sleep exists because effects of the keys may come late, yet nothing looks at the GUI thread once the sleep has begun. The `EXPECT_FALSE(InMenuMode())` check has already passed by then, so a menu that shows during the sleep is neither noted nor closed nor reported. `FDone` becomes true with a menu open, although the header promises that a menu the keys opened is closed by that point.

The result is worse than a wrong null. A thread that tracks a menu runs the system's own modal loop, so a GUI thread pumping through `PumpUntilDone` probably stays inside that loop until something closes the menu. The tests assert on `PumpUntilDone()` with its default of 5000 ms, and I expect that limit not to help while the pump is held there. A test that expects no menu could also read null from `Menu()` and pass for the wrong reason.

Take a menu that shows 600 ms after the keys, and assume that each `Sleep(10)` lasts exactly 10 ms. Today the first wait gives up at 500 ms, the Escape loop does not run because there is no menu mode, and the expectation passes. The menu then opens 100 ms into the sleep, and the hand finishes at 800 ms with `FMenu` null and the menu still open. With the new code, the settling wait sees menu mode at about 600 ms and starts a second pass. That pass finds the window, stores its handle, sends Escape until menu mode ends, and then waits for a further quiet 300 ms.

Simply raising the 500 ms would be the smaller change, but it only moves the point at which a late menu is missed. It would also slow down each use in which no menu is expected, because those uses always wait the full time. Watching during the settling time costs nothing extra there: a quiet GUI thread still gets 500 ms plus 300 ms, and the loop ends after its first pass.

I detect the late menu through `InMenuMode()` and not through `ShownMenuWindow()`, because menu mode is what Escape can end and what the final check tests. Menu mode may begin slightly before the popup is visible, so the second pass starts with the same wait for the window and does not read the handle at once. If Alt alone puts the thread in menu mode with no popup, that wait runs out, `FMenu` stays null, and Escape still ends the mode. Escape is still sent only while menu mode is on, so it stays away from windows outside a menu.

Two passes are enough, since one set of keys should open one menu, and a fixed bound keeps a menu that refuses to close from holding the hand forever. The expectation moves behind the loop, so it covers the settling time as well. If menu mode is still on after the second pass, the test fails with the same message as today.

Reading the handle has a smaller race of its own. The wait finds a window, and then `ShownMenuWindow()` is called a second time for `SendMessageTimeoutA`, so the window asked may differ from the one the wait saw, or be null. I keep the window that ended the wait and ask that one. The query goes into a small `MenuOf` helper that answers null when the message fails or times out. The first handle obtained is kept, so a second pass fills `FMenu` only when it is still empty.

`WaitFor` has to change too, because it now carries the settling time and a possible second pass must fit the callers' limit. It counts 10 ms per turn whatever `Sleep(10)` really takes. If each sleep lasts 16 ms, a 500 ms wait makes 50 turns and lasts 800 ms. Measured with `GetTickCount`, the same wait stops after 32 sleeps, at 512 ms. The unsigned subtraction also remains correct when the tick counter wraps.

A test should hold the GUI thread busy long enough for the menu to show after the first wait but within the settling time. It should then check that `PumpUntilDone()` returns true, that `Menu()` is not null, and that the thread has left menu mode. A case in which Alt alone opens nothing should still finish with a null `Menu()`. The existing prompt cases should keep their results, because their menu is handled in the first pass.

@@ -23,6 +23,13 @@
   EXPECT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
 }
 
+// The menu a popup menu window shows, null when the window does not answer within a second.
+HMENU MenuOf(HWND window) {
+  DWORD_PTR menu = 0;
+  if (!SendMessageTimeoutA(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 1000, &menu)) return nullptr;
+  return reinterpret_cast<HMENU>(menu);
+}
+
 // The shown popup menu window of this process, null when there is none.
 HWND ShownMenuWindow() {
   return testing_process::WindowOf(GetCurrentProcessId(), [](HWND window) {
@@ -30,10 +37,12 @@
   });
 }
 
-// Waits up to milliseconds for wanted(); true when it came.
+// Waits up to milliseconds for wanted(); true when it came. The time is taken from the clock: a
+// Sleep may last longer than it was asked to.
 template <class Wanted>
 bool WaitFor(Wanted wanted, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += 10) {
+  const DWORD start = GetTickCount();
+  while (static_cast<int>(GetTickCount() - start) < milliseconds) {
     if (wanted()) return true;
     Sleep(10);
   }
@@ -57,20 +66,27 @@
     Send({Key(VK_MENU, false), Key(VK_SPACE, false), Key(VK_SPACE, true), Key(VK_MENU, true)});
   else
     Send({Key(VK_MENU, false), Key(VK_SPACE, false), Key(VK_MENU, true), Key(VK_SPACE, true)});
-  if (WaitFor([] { return ShownMenuWindow() != nullptr; }, 500)) {
-    DWORD_PTR menu = 0;
-    SendMessageTimeoutA(ShownMenuWindow(), MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 1000, &menu);
-    FMenu = reinterpret_cast<HMENU>(menu);
-  }
-  // Escape closes the menu; the system's window menu leaves its thread in menu mode on the
-  // caption after that, which a second Escape ends. No Escape reaches a window outside it.
-  for (int i = 0; i < 3 && InMenuMode(); ++i) {
-    Send({Key(VK_ESCAPE, false), Key(VK_ESCAPE, true)});
-    WaitFor([this] { return !InMenuMode(); }, 500);
+  // A busy GUI thread may get to the keys late: a menu that shows only in the settling time at
+  // the end of the first pass is noted and closed by the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    HWND window = nullptr;
+    const bool shown = WaitFor(
+        [&window] {
+          window = ShownMenuWindow();
+          return window != nullptr;
+        },
+        500);
+    if (shown && !FMenu) FMenu = MenuOf(window);
+    // Escape closes the menu; the system's window menu leaves its thread in menu mode on the
+    // caption after that, which a second Escape ends. No Escape reaches a window outside it.
+    for (int i = 0; i < 3 && InMenuMode(); ++i) {
+      Send({Key(VK_ESCAPE, false), Key(VK_ESCAPE, true)});
+      WaitFor([this] { return !InMenuMode(); }, 500);
+    }
+    // Whatever the keys started has its time to show.
+    if (!WaitFor([this] { return InMenuMode(); }, 300)) break;
   }
   EXPECT_FALSE(InMenuMode()) << "the window menu stayed open";
-  // Whatever the keys started has its time to show.
-  Sleep(300);
   FDone = true;
 }
 
